A screen reader can open a menu through its title on the wrapping menu bar, but it cannot close the menu again through that title. Both actions a title accepts only activate it, even when its menu is already open. Using either action on a title whose menu is open should close that menu, including when the title has been disabled in the meantime, and the title should then still offer its action. Titles that have a menu should also report themselves as expandable, so that users of assistive technology know they can be opened and closed.

MenuTitleAccessible accepts two action names in doAction, showMenuAction() and pressAction(), and treats them alike: it finds the line that holds m_action and calls setActiveAction on it. Nothing in that function looks at whether the menu is already open, and nothing in it hides a menu. Yet state() does know the difference, because it sets s.expanded from menu()->isVisible(). A client can therefore be told that a title is expanded and still have no way to collapse it through the same title.

Asking an open title to act again most likely has no visible effect, since its action is already the active one on its line. I want the two actions to work as a switch instead: they open a closed menu and close an open one. That matches what a user expects from clicking an open title, and accessibility bridges that know only a show-menu action probably rely on it for collapsing too. I could keep showMenuAction() strictly for opening and let only pressAction() close, but actionNames() advertises showMenuAction() alone, so a client that goes by the advertised list would still be stuck. A custom close action has the opposite weakness: standard clients would not know to call it.

The order of the checks in doAction matters. Today one condition rejects an invalid title, a disabled action and an unknown name together. I need to split it, because being disabled is a reason not to open a menu but not a reason to leave it open. Validity and the name come first, then the open menu is hidden and the function returns, and only after that does a disabled action stop the call. Closing also needs no line: the menu itself is at hand through menu(), so a title that has dropped off its line while its menu is up can still close it. Opening keeps its present path through lineHolding.

Take an enabled title whose menu is visible, and call doAction(showMenuAction()). Under the present code the call passes the guard and ends in setActiveAction, with no step that hides the menu, so s.expanded stays true as long as the menu is visible. With the new order, the call reaches menu()->hide() and returns, and the next state() gives s.expanded as false. If the same menu starts out closed, both versions reach setActiveAction.

Now take a title that is disabled while its menu is open. At present actionNames() returns an empty list and doAction returns early. Closing has to be discoverable as well as possible, so actionNames() should return showMenuAction() when the title is valid and either enabled or open. After the menu closes, the list is empty again, and a further call does nothing because the action is disabled and there is no open menu to hide.

The state should describe this ability too. It sets hasPopup and expanded today, but a closed title does not say that it can be expanded. I set s.expandable from the presence of a menu, the same condition as hasPopup. A disabled title with a menu therefore remains expandable, with s.disabled telling the client that it cannot be opened now. An action without a menu is neither expandable nor expanded, and doAction on it still goes to its line as before.

Three places now ask whether the menu is open: state(), actionNames() and doAction(). I put the question in a small private helper beside menu(), so the reported state and the behaviour cannot drift apart. The helper checks for a missing menu itself, and menu() already handles a deleted action.

A test should open a title's menu with each of the two names and close it again with the same name, checking expanded after each step. It should also disable an open title, check that the action is still offered, close the menu and find the list empty. An unknown name must leave an open menu open. Whether the line also drops its active action when the menu hides is Qt's behaviour, probably so, and worth checking through s.focused in the same test.

@@ -23,7 +23,8 @@
 namespace
 {
 
-// A menu's title on the bar: a menu item whose one child is the menu it opens.
+// A menu's title on the bar: a menu item whose one child is the menu it opens. Its actions work as
+// a switch: they open the menu while it is closed and close it while it is open.
 class MenuTitleAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -106,7 +107,10 @@
         s.disabled = !m_action->isEnabled();
         s.focusable = !s.disabled;
         s.hasPopup = menu() != nullptr;
-        s.expanded = menu() && menu()->isVisible();
+        // Every title with a menu is expandable, a disabled one too: that it cannot be opened now
+        // is told by the disabled state.
+        s.expandable = menu() != nullptr;
+        s.expanded = menuOpen();
         s.focused = line && line->activeAction() == m_action;
         return s;
     }
@@ -119,14 +123,24 @@
 
     QStringList actionNames() const override
     {
-        return isValid() && m_action->isEnabled() ? QStringList{showMenuAction()} : QStringList();
+        // A title disabled while its menu is open still offers the action, which then closes it.
+        const bool usable = isValid() && (m_action->isEnabled() || menuOpen());
+        return usable ? QStringList{showMenuAction()} : QStringList();
     }
     void doAction(const QString& actionName) override
     {
-        // The show-menu and press actions both make the title its line's active action. A disabled
-        // action, an unknown name or a menu no line shows does nothing.
-        if (!isValid() || !m_action->isEnabled() ||
-            (actionName != showMenuAction() && actionName != pressAction()))
+        // The show-menu and press actions do the same. An unknown name does nothing.
+        if (!isValid() || (actionName != showMenuAction() && actionName != pressAction()))
+            return;
+        // An open menu is closed, even when its title has been disabled or has left its line since
+        // the menu was opened.
+        if (menuOpen()) {
+            menu()->hide();
+            return;
+        }
+        // Otherwise the title becomes its line's active action. A disabled action or a menu no
+        // line shows does nothing.
+        if (!m_action->isEnabled())
             return;
         if (QMenuBar* line = m_bar->lineHolding(m_action))
             line->setActiveAction(m_action);
@@ -139,6 +153,8 @@
 
 private:
     QMenu* menu() const { return m_action ? m_action->menu() : nullptr; }
+    // Asked by the state and the actions alike, so what a title reports and what it does agree.
+    bool menuOpen() const { return menu() && menu()->isVisible(); }
 
     QPointer<WrappingMenuBar> m_bar;
     QPointer<QAction> m_action;
